The scheduler's contract covers several kinds of degenerate or invalid demand that these tests do not check. They are a revisit interval that is zero or negative, an empty sensor allow-list, a dwell revisited sooner than it lasts, a negative characterization arc submitted as an effect, and utilization when the horizon is missing or has zero length. Please add tests for these cases, including the boundary where a dwell's interval equals its duration. A regression here could silently place forbidden looks, accept impossible requests or report a meaningless utilization. Scheduler behaviour must stay as it is.

The interface of the scheduling run says precisely what happens to unusual input, but I find no check behind several of those statements. Cadence expansion applies only to a Sample or Dwell with a positive interval. An allow-list that is present but empty means no sensor, while an absent one means every sensor. A Dwell revisited sooner than it lasts is refused. Utilization is 0 without a horizon or with a zero-length one. Each rule is a small branch that a refactoring could lose unnoticed, so I want one focused check per rule.

The nearest hint of the gap is in `ANegativeCharacterizationArcIsNeverMet`. Its comment says that a hand-built request skips the effect's validation, and the test then follows only that hand-built path with arcs of -30.0 and 0.0. Nothing in it shows that the validation being skipped refuses the negative arc. I can submit the same goal through `schedule_effects_with_context` on the same fixture and expect a failure. I leave the zero arc out of this check, because the comment speaks only of the negative one and I do not want to guess how validation treats zero.

For cadence expansion I call `expand_cadence` directly, not the full solve. The contract is about how many requests come out, and a solve would mix in placement. With an interval of 0.0 or -60.0 s over a 3600 s horizon, a Sample or a 20 s Dwell should give exactly one request, with no `occurrence_index`, no `earliest_start` and a `source_request_index` of 0. Today such an input has no expected value at all. If the guard for positive intervals disappeared, an interval of 0.0 could lead to a division by zero or to an expansion that runs up to the occurrence cap, and the size check would catch that.

I use both Sample and Dwell there because both kinds carry a revisit interval, and they may well be read through separate branches. Each type goes into its own request. How several plain types of one request are grouped is a different question, and putting two types together would make the expected size depend on the answer.

For the allow-list, the risk is that an empty list is treated like an absent one, which would turn "no sensor" into "every sensor". The test gives two targets separate 100 s windows on one sensor. The request on `t0` has an empty list and the one on `t1` has none. The only scheduled look must be `t1`, and the only unscheduled task must be `t0`. If the two meanings were confused, both looks would fit, since the windows do not overlap, and the count of scheduled tasks would be 2 where the test expects 1.

I run that case at priorities 1 and 5, because hard and soft demand probably take different routes through the solve. I do not assert the reason text for the empty list. The declared contract fixes the outcome but not the wording for this case, and a check on the wording would pin something that nobody has promised.

For the dwell refusal, the request in question is second in the list, so the message should begin with `requests[1]: Dwell revisit_interval`. A 60 s dwell every 30 s must be refused. A 60 s dwell every 60 s must be accepted, because an interval equal to the duration is not shorter than it. This boundary is where a mistaken `<=` would show up. I compare only the beginning of the message, since that is enough to identify the request and the rule without depending on how the seconds are printed.

The utilization check needs a schedule that holds a look, otherwise zero busy time could hide a division problem. I schedule one 10 s Sample in a 3600 s horizon and first confirm a utilization of 10.0 / 3600.0. Then I replace the `horizon` of the resulting schedule, once with no value and once with `T0` as both start and end. Both the sensor figure and the fleet figure must be exactly 0.0. If the guard were lost, the second horizon would divide 10 s by 0 and give infinity.

I considered running the solver with a zero-length horizon, which is closer to real use. No 10 s look could be placed there, however, so the busy time would be zero and the test would be weaker. Changing the field on a finished `SensorSchedule` is possible because it is a plain struct with public members, and it isolates the arithmetic of the report.

All of these expectations come from the documented behaviour, so they should hold for the scheduler as it stands, and no production code has to change. I keep the cases in separate tests named after the rule they check, apart from the arc check, which belongs next to the comment it supports. A failure then points directly at the broken rule. The existing `Fixture` already provides everything needed, so no new helper or include is necessary.

@@ -101,6 +101,25 @@
         }
         EXPECT_FALSE(expanded->back().occurrence_index);  // the plain type stays one request
         EXPECT_EQ(expanded->back().source_request_index, 0u);
+    }
+}
+
+TEST(ExpandCadence, AnIntervalThatIsNotPositiveLaysOutNoCadence) {
+    for (const double interval : {0.0, -60.0}) {
+        SCOPED_TRACE(interval);
+        const TimeSpan revisit = TimeSpan::from_seconds(interval);
+        const SensorTaskType types[] = {{TaskSample{revisit}}, {TaskDwell{TimeSpan::from_seconds(20.0), revisit}}};
+        for (const SensorTaskType& type : types) {
+            SensorTaskRequest r;
+            r.satellite = std::make_shared<bodies::Satellite>();
+            r.task_types = {type};
+            const auto expanded = expand_cadence(std::span(&r, 1), T0, at(3600.0), 1);
+            ASSERT_TRUE(expanded) << expanded.error();
+            ASSERT_EQ(expanded->size(), 1u);
+            EXPECT_FALSE(expanded->front().occurrence_index);
+            EXPECT_FALSE(expanded->front().earliest_start);
+            EXPECT_EQ(expanded->front().source_request_index, 0u);
+        }
     }
 }
 
@@ -138,6 +157,23 @@
     }
 }
 
+TEST(GreedySolve, AnEmptyAllowlistAllowsNoSensor) {
+    // Both looks would fit: only the empty list keeps t0 out, where an absent one allows every sensor.
+    for (const std::uint32_t priority : {1u, 5u}) {
+        SCOPED_TRACE(priority);
+        Fixture f(1, 2);
+        f.windows(0, 0, {{0, 100}});
+        f.windows(0, 1, {{200, 300}});
+        f.request(0, priority, {TaskSample{}}).allowed_sensors = std::vector<std::string>{};
+        f.request(1, priority, {TaskSample{}});
+        const SensorSchedule s = f.run();
+        ASSERT_EQ(s.scheduled_tasks.size(), 1u);
+        EXPECT_EQ(s.scheduled_tasks[0].task.target->id, "t1");
+        ASSERT_EQ(s.unscheduled_tasks.size(), 1u);
+        EXPECT_EQ(s.unscheduled_tasks[0].task.target->id, "t0");
+    }
+}
+
 TEST(GreedySolve, TheAdmissionMatrixFollowsTheCadenceOfACommittedOccurrence) {
     // Every task hard. The cadence target t0 has occurrence 1 only on s1 at [610, 620], so
     // occurrence 0 must start by 10 on s0. Y1 and Y2 come first and, at their first slots, fill s0
@@ -189,6 +225,20 @@
     ASSERT_EQ(s.scheduled_tasks.size(), 1u);
     ASSERT_EQ(s.unscheduled_tasks.size(), 2u);
     for (const auto& u : s.unscheduled_tasks) EXPECT_EQ(u.reason, CADENCE_OVER_CAPACITY);
+}
+
+TEST(ScheduleReport, UtilizationIsZeroWithoutAHorizonLength) {
+    Fixture f(1, 1);
+    f.windows(0, 0, {{0, 100}});
+    f.request(0, 1, {TaskSample{}});
+    SensorSchedule s = f.run();
+    EXPECT_NEAR(*s.sensor_utilization("s0", std::nullopt), 10.0 / 3600.0, 1e-12);
+    using Horizon = decltype(s.horizon);
+    for (const Horizon& horizon : {Horizon{}, Horizon{std::pair(T0, T0)}}) {
+        s.horizon = horizon;
+        EXPECT_EQ(*s.sensor_utilization("s0", std::nullopt), 0.0);
+        EXPECT_EQ(*s.aggregate_utilization(std::nullopt), 0.0);
+    }
 }
 
 // The best total weight of non-overlapping 10 s looks on one sensor, each inside one of its
@@ -518,6 +568,10 @@
     // A hand-built request skips the effect's validation; its negative arc lowers to no dwell.
     Fixture f(1, 1);
     f.windows(0, 0, {{0, 3600}});
+    // Asked for as an effect, the same negative arc is refused.
+    const std::vector<SDAEffectRequest> effects = {
+        {{EffectCharacterization{TimeSpan::from_seconds(-30.0)}}, f.targets[0], 1.0, 1}};
+    EXPECT_FALSE(schedule_effects_with_context(f.network, f.access, effects, {}));
     for (const double arc : {-30.0, 0.0}) {
         f.requests.clear();
         SensorTaskRequest& request = f.request(0, 1, {TaskSample{}});
@@ -565,6 +619,20 @@
     EXPECT_EQ(annealing_iterations(100), 2048u);
 }
 
+TEST(ScheduleWithContext, RefusesADwellRevisitedSoonerThanItLasts) {
+    Fixture f(1, 1, 600.0);
+    f.windows(0, 0, {{0, 600}});
+    f.request(0, 1, {TaskSample{}});
+    f.request(0, 5, {TaskDwell{TimeSpan::from_seconds(60), TimeSpan::from_seconds(30)}});
+    const auto sooner = schedule_with_context(f.network, f.access, f.requests, {});
+    ASSERT_FALSE(sooner);
+    EXPECT_TRUE(sooner.error().starts_with("requests[1]: Dwell revisit_interval")) << sooner.error();
+    // An interval as long as the dwell is not shorter than it.
+    f.requests.back().task_types = {SensorTaskType{TaskDwell{TimeSpan::from_seconds(60), TimeSpan::from_seconds(60)}}};
+    const auto equal = schedule_with_context(f.network, f.access, f.requests, {});
+    EXPECT_TRUE(equal) << equal.error();
+}
+
 TEST(ScheduleWithContext, RefusesADemandTooLargeToTable) {
     Fixture f(1, 1, 86400.0 * 300);
     f.request(0, 1, {TaskSample{TimeSpan::from_seconds(1)}});
